The footprint meter's tests cover memory and endings only separately. The commands that fail or die by a signal dirty no memory first, and the commands that dirty memory do it once and succeed. The reported peak has no upper limit either, so a meter that adds up memory freed and taken again would pass. Please cover a command that fails or is killed after dirtying memory, and commands whose memory changes in two stages, with the peak and final footprint bounded from both sides. Benchmarks rely on these figures. Keep the present checks.

The measured command in these tests is the test program itself, and runWorkload decides what it does. At present it looks at the first word and does exactly one thing: return a status, raise a signal, or dirty a block of memory, wait 300 milliseconds and return 0. A workload therefore cannot hold 64 MiB and then fail, and it cannot take memory twice.

The limit is easy to trip over. With the words dirty, 64, keep, exit, 3, the present function reads the first three, holds 64 MiB, ignores exit and 3, and returns 0. A test row built that way would see status 0 where its author expects 3. Nothing in the workload tells the author that the last two words had no effect.

The assertions have a matching gap. The endings test only asks that finalFootprintKiB is greater than 0, which even a very small figure satisfies. The memory test bounds the final footprint on both sides but asks only that the peak is at least 64 MiB. A peak that is far too high passes, for example one that sums every block ever dirtied instead of taking the highest moment.

I want the workload to be a sequence of steps that run in order until one of them ends the program. The existing words keep their meaning, so the single-step rows read as before, and dirty can be followed by another dirty, by exit or by signal. The five words above then hold 64 MiB and return 3. If the steps run out, the program returns 0, as the dirty workload does now.

The alternative is a separate workload word for each combination, such as one for dirtying and then dying. That would add a branch to runWorkload for each new row and hide the amounts away from the table. With steps, a row states the whole history of the command, and the expected peak and end can be checked against it by eye. The cost is a small loop and a helper, dirtyMemory, which contains the mmap, memset, pause and munmap that are inline today.

One detail of the parsing needs care. Today any first word other than exit or signal is treated as dirty. In a sequence, a misspelt or misplaced word should not turn into an allocation, so an unknown step returns 101. That stays distinct from 100, which still means that mmap failed. Missing operands still throw through at, as they do now.

For the bounds I need an allowance for what the program holds on its own. The present table already implies one: 64 MiB kept may read as up to 96 MiB, and 64 MiB freed may leave up to 32 MiB. I name that 32 MiB kOwnKiB and derive each upper limit by adding it to the expected amount. The two existing memory rows keep exactly their present final limits, 65536 to 98304 KiB for the kept block and 0 to 32768 KiB for the freed one.

The amounts in the two-stage rows have to be larger than that allowance, or the outcomes would blur. Take 48 MiB dirtied and freed, twice. The correct peak lies between 49152 and 81920 KiB, whereas a meter that summed both blocks would report at least 98304 KiB and fail. With 32 MiB blocks the sum would start at 65536 KiB, which is also the upper limit for a correct reading, so that choice would prove nothing.

Two more rows complete the picture. Two blocks of 48 MiB that are both kept must show at least 96 MiB in the peak and at the end. A block of 96 MiB that is freed before 48 MiB is taken and kept must leave the peak at 96 MiB or more, while the end lies between 48 and 80 MiB. That last row separates a true maximum from a meter that overwrites the peak with its latest reading.

For the endings I add three rows: 64 MiB held at exit 3, 64 MiB held when signal 15 arrives, and 64 MiB freed before signal 15. The existing assertion describes the final figure as read at the exit stop. At that point the address space of the process should still be in place, however the process came to end. The held rows must therefore report at least 65536 KiB, and the freed row at most 32768 KiB. I stay with signal 15, which the table already uses, because SIGKILL may treat the exit stop differently and I would have to check that first.

The rows without memory get the same pair of bounds with an expected amount of 0, so their final figure must now stay within 32 MiB as well. That follows from the freed row, where the same program has already had to meet that limit. The check for more than 0 stays, because a lower bound of 0 alone would accept a meter that read nothing. The expected status and signal for these rows do not change.

The pause matters for the samples, so every dirty step keeps its 300 milliseconds, now named kHold. A two-stage workload therefore lasts at least 0.6 seconds, and the wallSeconds check scales with the number of pauses in the row instead of staying at 0.3. The peakResidentKiB check uses each row's expected peak, which is still 64 MiB for the existing rows. I leave that figure without an upper limit, since resident memory probably includes shared library pages and kOwnKiB is derived from the footprint alone.

@@ -1,6 +1,7 @@
 // The benchmarks' footprint meter (measure-footprint) on commands whose memory and ending are
-// known: this program runs itself again as the measured command and, in that role, dirties
-// memory and keeps or frees it, exits with a status or ends by a signal, as its arguments say.
+// known: this program runs itself again as the measured command and, in that role, carries out
+// the steps its arguments name: it dirties memory and keeps or frees it, as often as asked, and
+// then exits with a status or ends by a signal.
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -25,20 +26,38 @@
 using testing_support::runProcess;
 
 constexpr long kMiB = 1024;  // in the KiB the report uses
+/// More than this program holds besides the memory a workload dirties.
+constexpr long kOwnKiB = 32 * kMiB;
+/// How long dirtied memory is held: enough for the meter's samples to see it, however busy the machine.
+constexpr std::chrono::milliseconds kHold{300};
 constexpr const char* kWorkloadFlag = "--workload";
 std::string thisProgram;
 
-/// The measured command's side: "dirty MIB keep|free", "exit STATUS" or "signal NUMBER".
-int runWorkload(const std::vector<std::string>& what) {
-    if (what.at(0) == "exit") return std::stoi(what.at(1));
-    if (what.at(0) == "signal") return raise(std::stoi(what.at(1)));
-    const std::size_t bytes = std::stoul(what.at(1)) << 20;
+/// Dirties `mebibytes` of new memory and holds it for kHold, then frees it if `release` is set.
+/// False when the memory cannot be mapped.
+bool dirtyMemory(std::size_t mebibytes, bool release) {
+    const std::size_t bytes = mebibytes << 20;
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return 100;
+    if (memory == MAP_FAILED) return false;
     std::memset(memory, 1, bytes);
-    // Held long enough for the meter's samples to see it, however busy the machine.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (what.at(2) == "free") munmap(memory, bytes);
+    std::this_thread::sleep_for(kHold);
+    if (release) munmap(memory, bytes);
+    return true;
+}
+
+/// The measured command's side: any number of "dirty MIB keep|free" steps, carried out in order,
+/// then "exit STATUS", "signal NUMBER" or nothing, which exits with 0.
+int runWorkload(const std::vector<std::string>& steps) {
+    std::size_t next = 0;
+    while (next < steps.size()) {
+        const std::string& step = steps[next];
+        const std::string& operand = steps.at(next + 1);
+        if (step == "exit") return std::stoi(operand);
+        if (step == "signal") return raise(std::stoi(operand));
+        if (step != "dirty") return 101;
+        if (!dirtyMemory(std::stoul(operand), steps.at(next + 2) == "free")) return 100;
+        next += 3;
+    }
     return 0;
 }
 
@@ -54,11 +73,15 @@
         std::vector<std::string> workload;
         int exitStatus;
         json signal;
+        long heldKiB;  // dirtied by the workload and not freed when it ends
     };
     const Case cases[] = {
-        {"success", {"exit", "0"}, 0, nullptr},
-        {"a failure status", {"exit", "3"}, 3, nullptr},
-        {"a signal", {"signal", "15"}, 128 + 15, 15},
+        {"success", {"exit", "0"}, 0, nullptr, 0},
+        {"a failure status", {"exit", "3"}, 3, nullptr, 0},
+        {"a signal", {"signal", "15"}, 128 + 15, 15, 0},
+        {"a failure status with memory held", {"dirty", "64", "keep", "exit", "3"}, 3, nullptr, 64 * kMiB},
+        {"a signal with memory held", {"dirty", "64", "keep", "signal", "15"}, 128 + 15, 15, 64 * kMiB},
+        {"a signal after memory was freed", {"dirty", "64", "free", "signal", "15"}, 128 + 15, 15, 0},
     };
     for (const Case& c : cases) {
         const ProcessResult result = measure(c.workload);
@@ -66,31 +89,43 @@
         const json report = json::parse(result.standardOutput);
         EXPECT_EQ(report["exitStatus"], c.exitStatus) << c.name;
         EXPECT_EQ(report["signal"], c.signal) << c.name;
-        EXPECT_GT(report["finalFootprintKiB"].get<long>(), 0) << c.name << ": read at the exit stop";
+        const long atTheEnd = report["finalFootprintKiB"];
+        EXPECT_GT(atTheEnd, 0) << c.name << ": read at the exit stop";
+        EXPECT_GE(atTheEnd, c.heldKiB) << c.name;
+        EXPECT_LE(atTheEnd, c.heldKiB + kOwnKiB) << c.name;
     }
 }
 
 TEST(MeasureFootprint, FootprintAtTheEndAndAtThePeak) {
     struct Case {
         const char* name;
-        const char* keepOrFree;
-        long minimumFinalKiB, maximumFinalKiB;
+        std::vector<std::string> workload;
+        long peakKiB, finalKiB;  // of the dirtied memory; the program itself adds up to kOwnKiB
+        int pauses;              // one kHold for each dirty step
     };
-    // 64 MiB is far above what the program itself holds, so the two cases cannot be confused.
+    // Each block is larger than kOwnKiB, so a block counted twice or missed cannot go unnoticed.
     const Case cases[] = {
-        {"memory kept to the end counts at the end", "keep", 64 * kMiB, 96 * kMiB},
-        {"memory freed before the end counts in the peak only", "free", 0, 32 * kMiB},
+        {"memory kept to the end counts at the end", {"dirty", "64", "keep"}, 64 * kMiB, 64 * kMiB, 1},
+        {"memory freed before the end counts in the peak only", {"dirty", "64", "free"}, 64 * kMiB, 0, 1},
+        {"two blocks kept count together",
+         {"dirty", "48", "keep", "dirty", "48", "keep"}, 96 * kMiB, 96 * kMiB, 2},
+        {"a block freed before the next is not added to it",
+         {"dirty", "48", "free", "dirty", "48", "free"}, 48 * kMiB, 0, 2},
+        {"an early peak outlasts a smaller end",
+         {"dirty", "96", "free", "dirty", "48", "keep"}, 96 * kMiB, 48 * kMiB, 2},
     };
     for (const Case& c : cases) {
-        const ProcessResult result = measure({"dirty", "64", c.keepOrFree});
+        const ProcessResult result = measure(c.workload);
         ASSERT_EQ(result.exitStatus, 0) << c.name << ": " << result.standardError;
         const json report = json::parse(result.standardOutput);
         const long peak = report["peakFootprintKiB"], atTheEnd = report["finalFootprintKiB"];
-        EXPECT_GE(peak, 64 * kMiB) << c.name;
-        EXPECT_GE(atTheEnd, c.minimumFinalKiB) << c.name;
-        EXPECT_LE(atTheEnd, c.maximumFinalKiB) << c.name;
-        EXPECT_GE(report["peakResidentKiB"].get<long>(), 64 * kMiB) << c.name;
-        EXPECT_GE(report["wallSeconds"].get<double>(), 0.3) << c.name << ": the workload's pause";
+        EXPECT_GE(peak, c.peakKiB) << c.name;
+        EXPECT_LE(peak, c.peakKiB + kOwnKiB) << c.name;
+        EXPECT_GE(atTheEnd, c.finalKiB) << c.name;
+        EXPECT_LE(atTheEnd, c.finalKiB + kOwnKiB) << c.name;
+        EXPECT_GE(report["peakResidentKiB"].get<long>(), c.peakKiB) << c.name;
+        const double pausedSeconds = std::chrono::duration<double>(c.pauses * kHold).count();
+        EXPECT_GE(report["wallSeconds"].get<double>(), pausedSeconds) << c.name << ": the workload's pauses";
         EXPECT_GT(report["samples"].get<long>(), 0) << c.name;
     }
 }
